A screenshot can end in the "portal did not answer" error although the portal did answer. This happens when the Response signal arrives on the expected request path before the reply to the Screenshot call has been handled. It also happens when the portal picks a request path of its own and names it only in that reply. In both cases the user waits out the full time and loses the picture. Such answers should count like any other, whether picture or cancel. On a real timeout, the request the portal named should be asked to close too.

The coroutine works out requestPath from the connection's unique name and a random token, subscribes to Response on that path, and then makes the call. The comment above the token says the answer therefore cannot be missed. That holds for the D-Bus subscription, but not for the code that consumes the answer, and it assumes that the portal really uses the predicted path.

The first hole is one of timing. Request::answered only has a listener once the coroutine reaches qCoro(&request, &Request::answered, wait), and that line runs after co_await reply. If the portal sends Response before the method reply, the response slot runs and answered is emitted while nothing is connected to it. The coroutine then resumes from the reply and starts waiting for a signal that has already passed. The D-Bus subscription was early enough, but the Qt side was not.

The second hole is the path. The Screenshot call returns a QDBusObjectPath, the handle of the request object, and the present code checks reply only for an error and never reads that value. Older portals are known to ignore handle_token and create the request under a name of their own. The Response then goes out on a path that has no subscription, and the Close after a timeout goes to requestPath, where no request object exists, so the dialog is left open.

Take a unique name of ":1.42", which makes requestPath end in "1_42" and the token. Suppose the portal replies with a handle ending in "1_42/t7" and later sends code 0 with a file uri there. Under the present lines nothing is received, the wait runs to its limit, and the caller gets the error built from "답이 오지 않았습니다". With the new lines the handle is subscribed as soon as the reply is in, answer holds code 0 and the results map, and the code goes on to read the picture.

Now take a portal that uses the predicted path but sends code 1, a cancelled dialog, just before its reply. At present that also ends in the timeout error, and with portalWait the wait lasts three minutes. With the new lines answer already holds code 1 when the coroutine resumes, the wait is skipped, and the caller gets the empty Result that stands for a cancel.

To close the timing hole, I connect a small lambda to answered before the call is made and let it store the code and the results in a local optional. Giving Request a memory of its own would also work, but its class is declared in the header, and a local connection does the job without touching that interface. The lambda keeps only the first answer, so a second Response on either path cannot replace a result that has already been taken.

The optional then also replaces the value that the co_await returns. The recording lambda is connected before qCoro makes its own connection, and Qt calls slots in connection order, so answer is filled by the time the coroutine resumes. After the wait, an empty answer can only mean that the time ran out. That keeps the present distinction between silence and a cancelled dialog, with one variable to test for both the early and the normal case.

For the path hole, I considered subscribing with an empty path, which matches every request object, before the call. That would also deliver the answers to other portal requests on the same connection, and they would need filtering by a path the slot does not receive. Adding the returned handle after the reply is narrower. An answer sent on such a handle before that subscription exists would still be lost, but an interactive dialog needs a person to act first, so this is unlikely in practice. The predicted path stays subscribed before the call, and that is why handle_token still has to match requestPath.

With two possible paths, the repeated bus.disconnect calls become awkward, so a small Subscription struct holds the paths and drops them all in its destructor. It skips a path it already has, so the usual case, where the handle equals requestPath, still makes exactly one subscription. It is declared after request and answer and is therefore destroyed before them, so no signal can reach a dead object. The subscription now lasts until the coroutine returns instead of ending right after the wait, which is harmless because a later answer is ignored.

On a timeout, Close goes to each subscribed path. In the usual case that is the same single call as today. When the handle differs, the call to the predicted path probably fails with an unknown object error, and nobody looks at that reply, just as nobody looks at the Close reply now. An error reply to the Screenshot call itself still ends with noPortal and the bus's message, even if an answer was recorded before it.

A test with a stand-in portal on a private bus should pin down both cases: a Response sent before the method reply, and a Response sent on a handle that differs from the predicted path. Each should be tried with a picture and with code 1, using a short wait so that a lost answer shows up as the error text. A third test should leave the call unanswered with a differing handle and check that Close arrives on that handle. The usual order on the predicted path should keep giving the same bytes.

@@ -2,8 +2,9 @@
  * Runs one portal screenshot as a coroutine, from the D-Bus call to the bytes of the picture. It
  * subscribes to the request object's Response signal, makes the call, waits for the reply and then
  * for the answer, which Request passes on as a Qt signal. The subscription has to come before the
- * call. A portal failure or a timeout ends with an error text, while a cancelled or unreadable
- * picture ends with an empty Result.
+ * call, because the answer may overtake the reply; a request path that only the reply names is
+ * subscribed to as well. A portal failure or a timeout ends with an error text, while a cancelled
+ * or unreadable picture ends with an empty Result.
  */
 #include "Edit/ScreenCapture.h"
 #include "Edit/ScreenCaptureWithin.h"
@@ -17,8 +18,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
+
+#include <utility>
 
 namespace ScreenCapture {
 
@@ -26,6 +30,25 @@
 const char* portalService = "org.freedesktop.portal.Desktop";
 const char* portalPath = "/org/freedesktop/portal/desktop";
 const char* requestInterface = "org.freedesktop.portal.Request";
+
+// Passes the Response signal of each added request path on to one Request while it is in scope.
+struct Subscription {
+  QDBusConnection bus;
+  Request* request;
+  QStringList paths;
+
+  ~Subscription() {
+    for (const QString& path : std::as_const(paths))
+      bus.disconnect(QString::fromLatin1(portalService), path, QString::fromLatin1(requestInterface),
+                     QStringLiteral("Response"), request, SLOT(response(uint, QVariantMap)));
+  }
+  void add(const QString& path) {
+    if (paths.contains(path)) return;
+    paths.append(path);
+    bus.connect(QString::fromLatin1(portalService), path, QString::fromLatin1(requestInterface),
+                QStringLiteral("Response"), request, SLOT(response(uint, QVariantMap)));
+  }
+};
 
 QString noPortal(const QString& why) {
   return L(QStringLiteral("화면을 찍을 수 없습니다 — 데스크톱 포털이 응답하지 않습니다 ({0})"), why);
@@ -40,44 +63,45 @@
   // Without a bus connection there is no unique name to build the request path from, so this check
   // comes first.
   if (!bus.isConnected()) co_return Result{std::nullopt, noPortal(bus.lastError().message())};
-  // The request object's path is known before the call, so its answer cannot be missed.
+  // The request object's path can be worked out before the call, so the subscription is in place by
+  // the time the portal answers there.
   const QString token = QStringLiteral("kestrova") + QUuid::createUuid().toString(QUuid::Id128);
   // The portal derives the path from the caller's unique name without its colon and with dots as
   // underscores: ":1.42" becomes "1_42".
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+  // The first answer is kept as it arrives, whether or not the coroutine is waiting for it yet.
+  std::optional<std::pair<uint, QVariantMap>> answer;
   Request request;
-  bus.connect(QString::fromLatin1(portalService), requestPath, QString::fromLatin1(requestInterface),
-              QStringLiteral("Response"), &request, SLOT(response(uint, QVariantMap)));
+  QObject::connect(&request, &Request::answered, &request, [&answer](uint code, const QVariantMap& results) {
+    if (!answer) answer.emplace(code, results);
+  });
+  Subscription subscription{bus, &request, {}};
+  subscription.add(requestPath);
 
   auto call = QDBusMessage::createMethodCall(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                                              QStringLiteral("org.freedesktop.portal.Screenshot"),
                                              QStringLiteral("Screenshot"));
-  // handle_token must be the same token as in requestPath, or the portal would answer on a path
-  // nobody listens to.
+  // handle_token must be the same token as in requestPath, or an answer sent before the reply would
+  // come on a path nobody listens to yet.
   call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), true},
                                    {QStringLiteral("modal"), true}};
   QDBusPendingReply<QDBusObjectPath> reply = bus.asyncCall(call);
-  // This reply only says that the portal accepted the call; the picture comes later with the
-  // Response signal.
+  // This reply only says that the portal accepted the call; the picture comes with the Response
+  // signal, which usually follows but may already have arrived.
   co_await reply;
-  if (reply.isError()) {
-    bus.disconnect(QString::fromLatin1(portalService), requestPath, QString::fromLatin1(requestInterface),
-                   QStringLiteral("Response"), &request, SLOT(response(uint, QVariantMap)));
-    co_return Result{std::nullopt, noPortal(reply.error().message())};
-  }
-  // The wait yields an empty optional once the time is up, which is how silence is told from a
-  // cancelled dialog.
-  const auto answer = co_await qCoro(&request, &Request::answered, wait);
-  // Request lives in this coroutine's frame, so the subscription is dropped before any of the
-  // returns below.
-  bus.disconnect(QString::fromLatin1(portalService), requestPath, QString::fromLatin1(requestInterface),
-                 QStringLiteral("Response"), &request, SLOT(response(uint, QVariantMap)));
+  if (reply.isError()) co_return Result{std::nullopt, noPortal(reply.error().message())};
+  // Older portals ignore handle_token and choose a path of their own, which only the reply names.
+  subscription.add(reply.value().path());
+  // The answer is still empty once the time is up, which is how silence is told from a cancelled
+  // dialog.
+  if (!answer) co_await qCoro(&request, &Request::answered, wait);
   if (!answer) {
     // Told to stop waiting: the dialog, if any, is closed by the portal's own request object.
-    bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(portalService), requestPath,
-                                                 QString::fromLatin1(requestInterface), QStringLiteral("Close")));
+    for (const QString& path : std::as_const(subscription.paths))
+      bus.asyncCall(QDBusMessage::createMethodCall(QString::fromLatin1(portalService), path,
+                                                   QString::fromLatin1(requestInterface), QStringLiteral("Close")));
     co_return Result{std::nullopt, noPortal(L(QStringLiteral("답이 오지 않았습니다")))};
   }
   const auto& [code, results] = *answer;
